The preset tests save and load program and bank records through memory streams only, yet a host keeps presets in files, and the library provides a file stream for that. A record that goes wrong only on disk would pass unnoticed. Please cover files as well. Parameter and chunk records should round-trip through a file that is closed and opened again for reading. They should hold the same bytes as in memory, also when saved behind existing data. Program records cut short in a file should be refused. The tests should also show what opening an existing file in each mode does to its contents.

The helper `Stream` in these tests owns one `IStream` reference, and its constructor knows a single way to get it: `ZuCreateMemoryStream`. Its `Contents` then asks `ZuMemoryStream_GetBytes` for the bytes. A preset test that declares a `Stream` is therefore tied to memory, and the round trip, which creates `program` and `bank` that way, says nothing about presets kept on disk. That is the gap I want to close.

The library offers a second stream. Its header declares `ZuCreateFileStream` with three modes: `ZU_FILE_READ` for an existing file, `ZU_FILE_CREATE` for a new or emptied one, and `ZU_FILE_READWRITE` for an existing file that is read and written. The effect only sees `IStream`, so it should behave alike on both. However, a save or load mixes reads, writes and seeks, and a file stream may handle that mix differently from a block of memory.

The natural place for the choice is the helper. I add a small enum, `Backing`, with `Memory` and `File`, and a constructor that takes it together with the initial bytes. The existing constructor delegates with `Backing::Memory`, so declarations such as `Stream st(b)` still compile and still create a memory stream. A separate file helper would duplicate the position and rewind functions, and each test that wants both kinds would have to be written twice.

A file-backed stream should start like a memory one, which the library header describes as holding a copy of the initial bytes and positioned at 0. The new constructor therefore creates the file, writes the initial bytes if there are any, and rewinds. Without the rewind, a truncated record written to a file would be read from its end. The load would then fail for the wrong reason, and the test would prove nothing.

The file needs a name that does not collide. Test runners often run each test in its own process, several at once, so a counter alone is not enough, because each process starts it at 0. I combine the name of the running test with a counter in the temporary directory. The destructor releases the stream first and removes the file afterwards, so the tests leave no files behind when they end normally.

`ZuMemoryStream_GetBytes` is documented for streams made by `ZuCreateMemoryStream`, so `Contents` cannot use it on a file. For a file it calls a new `ReadAll`, which remembers the position, rewinds, reads 256 bytes at a time until a read comes back short, and then restores the position. The restore matters because `Contents` promises to be independent of the current position, and the round trip compares the position with the size of the contents. I keep the direct call for memory streams, so that this function stays exercised.

Rewinding is not enough to imitate a host that loads a preset later. Data could still sit in a buffer of the stream that wrote it, and that stream would happily read it back. The helper therefore gets `Reopen`, which for a file releases the stream and opens the same path again, for reading unless another mode is given. For memory it only rewinds. The round trip calls it before the first load of the program and before the first load of the bank.

`RoundTripsIntoAFreshInstance` now loops over four rows, one for each pairing of backing and record kind, instead of over the two record kinds. I use a plain table rather than a second nested loop, so the body keeps its indentation and its checks. Each row carries two traces, so a failure names both the record kind and the backing. A parameter record in a file, for example, is traced as "parameters" and "file", whereas at present only the record kind is named.

The extra rows expose one piece of state that outlives an instance. The plug-in's control block keeps `chunkEndByte`, the byte just past the last chunk handed in, documented as -1 before any. The test uses it for its check that a chunk is followed by a zero byte. With parameters first and chunks second, a stale value does no harm. With four rows, a parameter row that follows a chunk row would find 0 left over. I set the field to -1 at the start of each row, which also makes the second chunk row prove its own zero byte instead of inheriting the earlier one.

A round trip alone could miss a file that is wrong in a way the loader tolerates. I therefore add a test that saves the same state to memory and to a file and compares them. Both start with ten bytes of 0xEE, and the save begins at position 10. The reported sizes must agree, and the file's position afterwards must be 10 plus the reported size. After the file is reopened, its bytes must equal the ones in memory, including the ten ahead of the record. This runs for programs and banks, with parameters and with chunks.

The comparison starts behind existing data on purpose. The header of `CZuVstEffect` only shows that a save takes a stream and reports what it wrote, but a parameter bank probably goes back to fill in its size field once the programs are out. On a file that means seeking backwards and writing between other writes, and a mistake there would damage either the record or the ten bytes before it. Comparing whole contents catches both without repeating the layout offsets.

For refusals, I extend the loop over truncated records. Today a cut of 10 creates a memory stream with the first 10 bytes of a good program record, and `LoadProgram` must answer `E_UNEXPECTED`. Under the new lines, the same 10 bytes are tried once in memory and once in a file, and the same status is expected from both. The cut of 0 now also covers an empty file. I leave the table of mismatching fields on memory streams, because those refusals depend on the record's values rather than on where it is stored.

The modes deserve a test of their own, since reopening relies on them. It starts with a file holding "abcdef", opens it for reading and writing, checks that the position is 0, and writes "XY" at position 2. Reopened for reading, the file must hold "abXYef", which shows that the rest was kept. Opened with `ZU_FILE_CREATE`, it must be empty. Opening a missing path with `ZU_FILE_READWRITE` must fail, because that mode is declared for an existing file. I expect only a negative status there, since the header promises no particular code.

I deliberately do not test writing to a stream opened for reading. The header says what that mode is for but not what such a write returns, so any expected status would be a guess. The program itself needs no change for any of this, as the expectations come from the declared stream contract and from checks that already hold for memory. If a file case does fail, the trace and the path in the message should lead straight to the stream concerned.

@@ -24,14 +24,71 @@
 // The four bytes at the offset as text, for comparing record tags.
 std::string Tag(const Bytes& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
 
-// Owns one reference to a memory stream, dropped on destruction.
+// Where a Stream keeps its bytes: the two kinds of stream the library provides.
+enum class Backing { Memory, File };
+
+// Owns one reference to a memory or file stream, dropped on destruction; the file goes with it.
 struct Stream {
     IStream* s = nullptr;
-    explicit Stream(const Bytes& initial = {}) { ZuCreateMemoryStream(initial.data(), uint32_t(initial.size()), &s); }
-    ~Stream() { s->Release(); }
+    std::string file; // the path of a file stream; empty for one in memory
+    explicit Stream(const Bytes& initial = {}) : Stream(Backing::Memory, initial) {}
+    // Either kind starts with the initial bytes and at position 0.
+    explicit Stream(Backing backing, const Bytes& initial = {})
+    {
+        if (backing == Backing::Memory) {
+            ZuCreateMemoryStream(initial.data(), uint32_t(initial.size()), &s);
+            return;
+        }
+        // The test's name keeps tests run side by side apart, the number the streams of one test.
+        static int made = 0;
+        file = testing::TempDir() + "zuvst_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(made++) + ".fxp";
+        EXPECT_EQ(ZuCreateFileStream(Path().c_str(), ZU_FILE_CREATE, &s), S_OK) << file;
+        ULONG n = 0;
+        if (!initial.empty()) {
+            EXPECT_EQ(s->Write(initial.data(), ULONG(initial.size()), &n), S_OK) << file;
+        }
+        Rewind();
+    }
+    ~Stream()
+    {
+        s->Release();
+        if (!file.empty()) std::remove(file.c_str());
+    }
+    // The file's path as the library takes it; the temporary path is ASCII.
+    std::u16string Path() const { return std::u16string(file.begin(), file.end()); }
+    // As a host comes back to a preset later: a file is closed and opened again, a memory stream
+    // only rewinds.
+    void Reopen(uint32_t mode = ZU_FILE_READ)
+    {
+        if (file.empty()) {
+            Rewind();
+            return;
+        }
+        s->Release();
+        s = nullptr;
+        EXPECT_EQ(ZuCreateFileStream(Path().c_str(), mode, &s), S_OK) << file;
+    }
+    // Reads the stream from its start to its end, then goes back to where it was.
+    Bytes ReadAll() const
+    {
+        const uint64_t at = Position();
+        Rewind();
+        Bytes all;
+        uint8_t piece[256];
+        ULONG n = 0;
+        do {
+            n = 0;
+            s->Read(piece, sizeof piece, &n);
+            all.insert(all.end(), piece, piece + n);
+        } while (n == sizeof piece);
+        s->Seek(int64_t(at), ZU_STREAM_SEEK_SET, nullptr);
+        return all;
+    }
     // The whole stream, independent of the current position.
     Bytes Contents() const
     {
+        if (!file.empty()) return ReadAll();
         const void* data;
         uint64_t size;
         ZuMemoryStream_GetBytes(s, &data, &size);
@@ -214,12 +271,25 @@
 
 TEST_F(Presets, RoundTripsIntoAFreshInstance)
 {
-    for (bool chunks : {false, true}) {
+    const struct {
+        Backing backing;
+        bool chunks;
+    } rows[] = {
+        {Backing::Memory, false},
+        {Backing::Memory, true},
+        {Backing::File, false},
+        {Backing::File, true},
+    };
+    for (const auto& r : rows) {
+        const bool chunks = r.chunks;
         SCOPED_TRACE(chunks ? "chunks" : "parameters");
+        SCOPED_TRACE(r.backing == Backing::File ? "file" : "memory");
+        // The control block outlives the instances: forget the chunk of the row before.
+        plugin->chunkEndByte = -1;
         Make(chunks);
         SetParams(0.4f);
         e()->SetProgramName(u"Warm Pad");
-        Stream program, bank;
+        Stream program(r.backing), bank(r.backing);
         uint32_t n = 0;
         ASSERT_EQ(e()->SaveProgram(program.s, &n), S_OK);
         // Saved after switching to program 1 and renaming it, so both names and the current
@@ -231,7 +301,7 @@
 
         // A fresh instance, so nothing from the saving one can linger.
         Make(chunks);
-        program.Rewind();
+        program.Reopen();
         ASSERT_EQ(e()->LoadProgram(program.s), S_OK);
         EXPECT_EQ(Params(), saved);
         // A chunk is followed by a zero byte, for plug-ins that read it as text.
@@ -243,7 +313,7 @@
         EXPECT_EQ(program.Position(), program.Contents().size());
 
         Make(chunks);
-        bank.Rewind();
+        bank.Reopen();
         // A chunk bank restores the current program itself, so selecting it again has nothing to do.
         ASSERT_EQ(e()->LoadBank(bank.s, 1), chunks ? S_FALSE : S_OK);
         EXPECT_EQ(Params(), saved);
@@ -270,6 +340,31 @@
     ASSERT_EQ(e()->LoadProgram(st.s), S_OK);
     const auto ops = plugin.Opcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), vst2::effSetProgramName), 0);
+}
+
+TEST_F(Presets, FilesHoldTheSameBytesAsMemory)
+{
+    // Ten bytes ahead of the record: a save must neither start over them nor seek back into them.
+    const Bytes ahead(10, 0xEE);
+    for (bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks ? "chunks" : "parameters");
+        Make(chunks);
+        SetParams(0.3f);
+        for (bool bank : {false, true}) {
+            SCOPED_TRACE(bank ? "bank" : "program");
+            Stream memory(Backing::Memory, ahead), file(Backing::File, ahead);
+            memory.s->Seek(10, ZU_STREAM_SEEK_SET, nullptr);
+            file.s->Seek(10, ZU_STREAM_SEEK_SET, nullptr);
+            uint32_t toMemory = 0, toFile = 0;
+            ASSERT_EQ(bank ? e()->SaveBank(memory.s, &toMemory) : e()->SaveProgram(memory.s, &toMemory), S_OK);
+            ASSERT_EQ(bank ? e()->SaveBank(file.s, &toFile) : e()->SaveProgram(file.s, &toFile), S_OK);
+            EXPECT_EQ(toFile, toMemory);
+            EXPECT_EQ(file.Position(), 10u + toFile); // behind the record
+            // Closed and opened again, so the bytes compared are the ones that reached the file.
+            file.Reopen();
+            EXPECT_EQ(file.Contents(), memory.Contents());
+        }
+    }
 }
 
 TEST_F(Presets, LoadChecksAndTheirStatuses)
@@ -322,8 +417,11 @@
     }
     // Records cut short, down to an empty stream, give E_UNEXPECTED.
     for (size_t cut : {0u, 10u, 23u, 40u, 60u}) {
-        Stream st(Bytes(record.begin(), record.begin() + long(cut)));
-        EXPECT_EQ(e()->LoadProgram(st.s), E_UNEXPECTED) << cut;
+        const Bytes head(record.begin(), record.begin() + long(cut));
+        for (Backing backing : {Backing::Memory, Backing::File}) {
+            Stream st(backing, head);
+            EXPECT_EQ(e()->LoadProgram(st.s), E_UNEXPECTED) << cut << (st.file.empty() ? " in memory" : " in a file");
+        }
     }
     EXPECT_EQ(e()->LoadProgram(nullptr), E_INVALIDARG);
 }
@@ -393,6 +491,26 @@
     EXPECT_EQ(st.Position(), bank.size());
 }
 
+TEST(Streams, FileModesKeepOrEmptyAnExistingFile)
+{
+    Stream st(Backing::File, Bytes {'a', 'b', 'c', 'd', 'e', 'f'});
+    // For reading and writing: starts at 0 and replaces only the bytes written.
+    st.Reopen(ZU_FILE_READWRITE);
+    EXPECT_EQ(st.Position(), 0u);
+    EXPECT_EQ(st.s->Seek(2, ZU_STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG n = 0;
+    EXPECT_EQ(st.s->Write("XY", 2, &n), S_OK);
+    st.Reopen(ZU_FILE_READ);
+    EXPECT_EQ(st.Contents(), (Bytes {'a', 'b', 'X', 'Y', 'e', 'f'}));
+    // Creating over an existing file empties it.
+    st.Reopen(ZU_FILE_CREATE);
+    EXPECT_TRUE(st.Contents().empty());
+    // Reading and writing needs a file that is there.
+    const std::u16string missing = st.Path() + u".missing";
+    IStream* s = nullptr;
+    EXPECT_LT(ZuCreateFileStream(missing.c_str(), ZU_FILE_READWRITE, &s), 0);
+}
+
 TEST(Streams, FileStreamRoundTripAndErrors)
 {
     const std::string file = testing::TempDir() + "zuvst_stream_test.fxp";
